Refreshing the working notes replaces the note cards, and the keyboard focus is lost if it was inside one of them. Someone who tabs to a card's pin button and presses Space has to find their way back through the window before acting on that note again. After a refresh, the focus should be on the same note's button, even if the note has moved in the list. If that note no longer has a card, the scrolling notes list should take the focus, not some other note. Focus outside the cards must stay where it is.

Clicks in this pane go to the view model, and its signals lead back to refresh, which throws the cards away and builds new ones. Pinning a note therefore probably destroys the very button that was just pressed. When Qt destroys the widget that holds the focus, it clears the window's focus and chooses no successor. The new cards are constructed and added to m_cardColumn, and nothing connects them with the card that was in use.

Take two notes A and B, with the focus on B's button. Space pins B and the view model announces the change. Today both cards are deleted, two new ones appear, and window()->focusWidget() is null. With the change, B's id is read before the deletion, B's new card is recognised by that id, and its button has the focus when refresh returns. If pinning moves B above A, the result is the same, because a position in the list plays no part.

To recognise a card I need something that survives the rebuild. A layout index fails as soon as the order or the filter changes. The note's pointer is no better, because a refresh may arrive after a note is gone, and a new note could then sit at the same address. Record provides id(), so I store that as a dynamic property on the card. This also keeps the solution inside this source file, since neither the pane nor DiscoveryNoteCard needs a new member.

The question of where the focus is goes to the window, not to m_cards. QWidget::focusWidget() on an inner widget can still return the child that last had the focus there, even after the user has moved on to another part of the window. The window's answer is current, and it also holds while another window is active. From that widget I climb the parents until I reach a direct child of m_cards. If the climb ends without finding one, the id is null and refresh leaves the focus alone. This matters for the manual editor, where someone may be typing while the cards are rebuilt.

The id has to be read directly before the old cards are taken out, not at the top of refresh. Just above that point m_extract may be disabled, and Qt moves the focus onwards when a focused widget is disabled. The next widget in the tab order could be a card's button, which the rebuild would then delete. Reading late covers that case too.

The focused note may have no card afterwards, for example because a filter now hides it. Giving the focus to whichever card takes its place would be risky, since another press of Space would pin a note the user never chose. The scroll area is a safer target: it accepts the keyboard for scrolling and shows a focus ring. With the focus on B and a refresh that leaves only A, the present code ends with no focus, while the new code ends with the focus on the list.

There is a timing detail when the focus is set. A layout does not show a newly added widget at once but leaves that to the event loop, and focus given to a widget that is still hidden is not recorded all the way up to the window. A second refresh in the same pass would then find no focused card. So I show the one card explicitly before focusing its button. By then all the cards are in the layout. I look the button up as the card's first QAbstractButton, which fits a card whose single control pins or unpins the note; if none is found, the list takes the focus.

A test should show the pane with two notes, focus the second card's button, trigger a refresh, and check that window()->focusWidget() lies in the new card with the second note's text. A second case should hide the focused note with a filter, without focusing the chip, and expect the scroll area. A third should keep the focus in the manual editor across a refresh. The first refresh, called from the constructor, finds no card with the focus, so it never reaches the code that moves the focus.

@@ -2,9 +2,9 @@
  * Shows the working notes and keeps them in step with the view model. The constructor builds the
  * fixed parts once and connects them; clicks go to the view model, whose signals lead back to
  * refresh or refreshManualEditor. refresh updates the count, filter chips, error and extract
- * button, then throws the cards away and builds them anew. The manual editor has a signal and a
- * method of its own and sits outside the card widget, so rebuilding the cards leaves a
- * half-written note in place.
+ * button, then throws the cards away and builds them anew; the keyboard focus, when it was in one
+ * of them, is passed on. The manual editor has a signal and a method of its own and sits outside
+ * the card widget, so rebuilding the cards leaves a half-written note in place.
  */
 #include "concept/ConceptNotesPane.h"
 
@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivet {
 
@@ -69,6 +71,34 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), RoomColors::lightBorder()); }
 };
+
+// Each card carries its note's id, since a note may be gone by the time its card is replaced.
+constexpr char noteIDProperty[] = "noteID";
+
+// The id of the note whose card holds the window's keyboard focus; null when the focus is
+// elsewhere. The window is asked because an inner widget may still name a child that lost it.
+QUuid focusedNoteID(const QWidget *cards)
+{
+    const QWidget *widget = cards->window()->focusWidget();
+    while (widget && widget->parentWidget() != cards)
+        widget = widget->parentWidget();
+    return widget ? widget->property(noteIDProperty).toUuid() : QUuid();
+}
+
+// Focuses the button of `card`. Without a card the list takes the focus rather than another
+// note's button, where the next press of Space would pin the wrong note.
+void passFocusOn(QWidget *card, QScrollArea *list)
+{
+    auto *button = card ? card->findChild<QAbstractButton *>() : nullptr;
+    if (!button) {
+        list->setFocus();
+        return;
+    }
+    // The layout shows a new card only from the event loop, and the window does not record the
+    // focus of a widget that is still hidden.
+    card->show();
+    button->setFocus();
+}
 
 } // namespace
 
@@ -210,6 +240,10 @@
     m_extract->setText(extracting ? QStringLiteral("Extracting\u2026") : QStringLiteral("Extract from conversation"));
     m_extract->setEnabled(!extracting && !m_viewModel.visibleTurns().isEmpty());
 
+    // Read before the cards go, since deleting the focused widget leaves the window without a
+    // focus, and after the button above, since disabling it may move the focus into a card.
+    const QUuid focusedID = focusedNoteID(m_cards);
+
     // takeAt hands over the item, and deleting a widget's item does not delete the widget, so both
     // are deleted here. The labels of the empty state sit in a nested layout but belong to
     // m_cards; without the inner loop they would stay on screen after their layout is gone.
@@ -226,9 +260,17 @@
     }
     const QList<WorkingNote *> notes = m_viewModel.filteredNotes();
     // The card's callback keeps the note's pointer, so the note has to outlive the card.
-    for (WorkingNote *note : notes)
-        m_cardColumn->addWidget(new DiscoveryNoteCard(
-            *note, m_viewModel.noteSourceLabel(*note), [this, note] { m_viewModel.togglePinned(*note); }, m_cards));
+    QWidget *focusedCard = nullptr;
+    for (WorkingNote *note : notes) {
+        auto *card = new DiscoveryNoteCard(
+            *note, m_viewModel.noteSourceLabel(*note), [this, note] { m_viewModel.togglePinned(*note); }, m_cards);
+        card->setProperty(noteIDProperty, QVariant::fromValue(note->id()));
+        m_cardColumn->addWidget(card);
+        if (note->id() == focusedID)
+            focusedCard = card;
+    }
+    if (!focusedID.isNull())
+        passFocusOn(focusedCard, findChild<QScrollArea *>());
     // Tells a filter without matches from an empty notebook: 5 notes with none matching give the
     // first message, no notes at all give the second, and with matches neither shows.
     if (notes.isEmpty() && !m_viewModel.workingNotes().isEmpty()) {
